The HTTP stream tests check body length and failures mostly through only one of the two functions that programs use. Responses that cannot be opened are checked for a null stream from OpenReadStream, but nothing checks that LoadBytes throws TNullObjectException for them. Body end, short bodies and mid-body stalls are checked only through LoadBytes, never by reading an opened stream. Cover those cases through both functions, including the Length an opened stream reports with and without Content-Length, so that a regression in either one is caught.

The tests have two ways into the HTTP code, OpenReadStream and LoadBytes, and most of the cases for body length and failures use only one of them. The status, malformed header, oversized header and bad URL cases call OpenReadStream and expect null. The cases for a body without Content-Length, for surplus bytes and for a short body call LoadBytes and never hold a stream.

That leaves two gaps. The first concerns responses that cannot be opened. The declarations promise that LoadBytes throws TNullObjectException when the download cannot start, and programs that load a whole URL depend on this. If LoadBytes returned an empty vector for a 404 instead, the present status test would still pass, because it only looks at the null Ref.

The second gap concerns the body. A program that opens the stream itself can ask for its Length, read part of the body and come back for more. THTTPStream is documented to return the Content-Length from Length, or 0 when the server gave none, and to treat an early close as a read error. LoadBytes hides all of that behind one call, so these cases say nothing about what the caller of a stream sees at each step.

For failures before the body I want one place that states the whole expectation. ExpectUrlCannotOpen takes a URL and checks both the null stream and the exception. ExpectResponseCannotOpen does the same for a canned response. Writing both checks out in each test would also work, but the pair would then be repeated in five tests, and a later case could easily get only half of it.

The response helper cannot simply hand its server's URL to the URL helper. OneResponseServer serves a single connection, so a second request to the same server would fail whatever the response was, and the LoadBytes check would pass for the wrong reason. Each of the two checks therefore gets its own server with the same bytes and the same holdMs. Each server sits in its own block, so the first one is finished before the second one starts.

Take the status "404 Not Found" as an example. Today the loop starts one server, opens "/missing" and checks for null. With the helper, one server answers OpenReadStream and the result must be null, then a second server sends the same bytes to LoadBytes, which must throw TNullObjectException. The path becomes "/" there, which does not matter, because the server sends its canned bytes whatever is requested.

The loops over statuses and malformed responses currently stream the status or response into the failure message. Inside a helper that context would be lost, so I put SCOPED_TRACE in each loop. A failure then still names the response that caused it. The oversized header has a single case and needs no trace, which also avoids printing 200000 characters.

For bodies that open, I need to read to the end of a stream without assuming where the end is. ReadAvailable fits, since it returns how many bytes actually arrived, while ReadBlock returns the count it was passed. ReadAndClose asks for up to a limit, closes the stream and returns the text. The limit is deliberately higher than the expected length, so a body that runs on shows up as a longer string.

I prefer this to checking AtEnd after an exact read when there is no Content-Length. AtEnd on a socket stream answers at once, and a quiet connection does not count as ended. The 50000 bytes could have arrived before the server's close does, and such a check would then fail now and then. A read that waits and meets the close ends the data quietly, so asking for 60000 bytes gives a stable 50000. Length must be 0 there because the response carries no Content-Length.

The response with Content-Length 5 and the bytes "12345trailing junk" shows the difference for the stream. The present lines only establish that LoadBytes returns "12345". The new lines also require Length to be 5 and a read of up to 100 bytes to return exactly "12345". A stream that ignored its limit would return all 18 bytes and fail.

The short body needs separate steps, because the point is when the error appears. The response declares 100 bytes and sends "only ten..", which is 10. The stream must open, report Length 100 and deliver those 10 bytes through ReadChars. Asking for the remaining 90 must then throw TStreamReadException. A single read of 100 would also throw, but it would not show that the bytes which did arrive can be used.

The stall cases follow the same pattern. For the header cut at "Serv" the response helper takes the 700 ms hold, so LoadBytes is held to the timeout as well. For the body, the stream gives "abc" and then must throw when asked for the other 7 bytes. There are now four servers that each hold for 700 ms, about 2.8 seconds in all, which stays well inside the 10 second bound.

The URL cases need no server, so they use ExpectUrlCannotOpen directly. That includes the port whose listener is already closed, where two attempts are as good as one. Every stream that a test opens is closed explicitly, because dropping the last Ref does not close the connection behind it.

Nothing in the program has to change, since these checks state what the stream and HTTP declarations already promise. I am relying on TNullObjectException being reachable through the stream headers, which is probably so because the stream exceptions build on the runtime ones. The comment at the top of the test should also say what LoadBytes does before the body, since it only mentions the null stream today.

@@ -2,9 +2,10 @@
  * Tests reading over HTTP through OpenReadStream and LoadBytes against OneResponseServer. That
  * server answers one request with canned bytes and records what it was sent. The tests cover the
  * exact request sent, body length with and without Content-Length, statuses other than 200,
- * malformed or oversized headers, short bodies, stalls, and URLs that could alter the request. A
- * failure before the body gives a null stream; a failure while reading the body throws
- * TStreamReadException.
+ * malformed or oversized headers, short bodies, stalls, and URLs that could alter the request.
+ * Body length and failures are checked through both functions. A failure before the body gives a
+ * null stream from OpenReadStream and a TNullObjectException from LoadBytes; a failure while
+ * reading the body throws TStreamReadException either way.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads until the stream ends, but at most limit bytes, and closes it. A limit above the expected
+// length checks that the body ends where it should.
+std::string ReadAndClose(const Ref<TStream>& stream, int limit) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(limit));
+  const int count = stream->ReadAvailable(bytes.data(), limit);
+  stream->Close();
+  bytes.resize(static_cast<std::size_t>(count));
+  return Text(bytes);
+}
+
+// OpenReadStream must give null for the URL and LoadBytes must throw TNullObjectException.
+void ExpectUrlCannotOpen(const std::string& url) {
+  EXPECT_FALSE(OpenReadStream(url));
+  EXPECT_THROW(LoadBytes(url), TNullObjectException);
+}
+
+// The same for a URL answered with this response. A server answers one request only, so each
+// function gets a server of its own.
+void ExpectResponseCannotOpen(const std::string& response, int holdMs = 0) {
+  {
+    OneResponseServer server(response, holdMs);
+    EXPECT_FALSE(OpenReadStream(server.url("/")));
+  }
+  {
+    OneResponseServer server(response, holdMs);
+    EXPECT_THROW(LoadBytes(server.url("/")), TNullObjectException);
+  }
 }
 
 TEST_F(HttpStreamTest, GetSendsTheRequestAndReturnsTheBody) {
@@ -66,20 +96,31 @@
   const std::string body(50000, 'q');
   OneResponseServer server("HTTP/1.0 200 OK\r\nServer: test\r\n\r\n" + body);
   EXPECT_EQ(Text(LoadBytes(server.url("/big"))), body);
+  // An opened stream reports Length 0 for the unknown length and ends at the same byte.
+  OneResponseServer streamServer("HTTP/1.0 200 OK\r\nServer: test\r\n\r\n" + body);
+  const Ref<TStream> stream = OpenReadStream(streamServer.url("/big"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Length(), 0);
+  EXPECT_EQ(ReadAndClose(stream, 60000), body);
 }
 
 TEST_F(HttpStreamTest, BytesBeyondContentLengthAreNotPartOfTheBody) {
   // Content-Length 5 cuts the body at "12345".
   OneResponseServer server("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n12345trailing junk");
   EXPECT_EQ(Text(LoadBytes(server.url("/x"))), "12345");
+  OneResponseServer streamServer("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n12345trailing junk");
+  const Ref<TStream> stream = OpenReadStream(streamServer.url("/x"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Length(), 5);
+  EXPECT_EQ(ReadAndClose(stream, 100), "12345");
 }
 
 TEST_F(HttpStreamTest, ErrorAndRedirectStatusesGiveNull) {
   // Redirect and informational statuses fail too; the Location header is not followed.
   for (const std::string status : {"404 Not Found", "500 Oops", "301 Moved", "100 Continue"}) {
-    OneResponseServer server("HTTP/1.0 " + status +
+    SCOPED_TRACE(status);
+    ExpectResponseCannotOpen("HTTP/1.0 " + status +
                              "\r\nLocation: http://127.0.0.1/\r\n\r\nerror page");
-    EXPECT_FALSE(OpenReadStream(server.url("/missing"))) << status;
   }
 }
 
@@ -99,21 +140,28 @@
       "HTTP/1.0 200 OK\r\nno colon here\r\n\r\n",
   };
   for (const std::string& response : responses) {
-    OneResponseServer server(response);
-    EXPECT_FALSE(OpenReadStream(server.url("/"))) << response;
+    SCOPED_TRACE(response);
+    ExpectResponseCannotOpen(response);
   }
 }
 
 TEST_F(HttpStreamTest, OversizedHeaderGivesNull) {
   // 200000 bytes of header that never end.
-  OneResponseServer server("HTTP/1.0 200 OK\r\nX: " + std::string(200000, 'a'));
-  EXPECT_FALSE(OpenReadStream(server.url("/")));
+  ExpectResponseCannotOpen("HTTP/1.0 200 OK\r\nX: " + std::string(200000, 'a'));
 }
 
 TEST_F(HttpStreamTest, ABodyShorterThanItsContentLengthIsAReadError) {
   // The body has 10 bytes against a declared 100, and then the server closes.
   OneResponseServer server("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..");
   EXPECT_THROW(LoadBytes(server.url("/short")), TStreamReadException);
+  // An opened stream gives the 10 bytes that arrived; asking for the other 90 is the error.
+  OneResponseServer streamServer("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nonly ten..");
+  const Ref<TStream> stream = OpenReadStream(streamServer.url("/short"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Length(), 100);
+  EXPECT_EQ(stream->ReadChars(10), u"only ten..");
+  EXPECT_THROW(stream->ReadChars(90), TStreamReadException);
+  stream->Close();
 }
 
 TEST_F(HttpStreamTest, AStalledServerTimesOut) {
@@ -121,22 +169,28 @@
   // give null, a stall mid-body must throw, and both must finish inside the 10 s bound.
   SetHTTPTimeout(200);
   const auto start = std::chrono::steady_clock::now();
-  {
-    OneResponseServer midHeader("HTTP/1.0 200 OK\r\nServ", 700);
-    EXPECT_FALSE(OpenReadStream(midHeader.url("/")));
-  }
+  ExpectResponseCannotOpen("HTTP/1.0 200 OK\r\nServ", 700);
   {
     OneResponseServer midBody("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", 700);
     EXPECT_THROW(LoadBytes(midBody.url("/")), TStreamReadException);
   }
+  {
+    // The 3 bytes sent before the stall can still be read.
+    OneResponseServer midBody("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", 700);
+    const Ref<TStream> stream = OpenReadStream(midBody.url("/"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->ReadChars(3), u"abc");
+    EXPECT_THROW(stream->ReadChars(7), TStreamReadException);
+    stream->Close();
+  }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(HttpStreamTest, UrlsThatWouldAlterTheRequestGiveNull) {
   // A space, a CR LF, or a port that is not a number in the URL each make opening fail.
-  EXPECT_FALSE(OpenReadStream("http::127.0.0.1:1/a b"));
-  EXPECT_FALSE(OpenReadStream("http::127.0.0.1:1/a\r\nX: y"));
-  EXPECT_FALSE(OpenReadStream("http::127.0.0.1:notaport/"));
+  ExpectUrlCannotOpen("http::127.0.0.1:1/a b");
+  ExpectUrlCannotOpen("http::127.0.0.1:1/a\r\nX: y");
+  ExpectUrlCannotOpen("http::127.0.0.1:notaport/");
   int port;
   {
     // The listener closes at the end of the block, so nothing in this test listens on the port
@@ -144,7 +198,7 @@
     testing::LoopbackListener gone;
     port = gone.port();
   }
-  EXPECT_FALSE(OpenReadStream("http::127.0.0.1:" + std::to_string(port) + "/"));
+  ExpectUrlCannotOpen("http::127.0.0.1:" + std::to_string(port) + "/");
 }
 
 }  // namespace
